CreateSuspendedThread ignores failures while it sets up thread attributes, so a caller can get a thread with a different stack size than requested and no sign of it. Such failures should return null with the last error set, while stack sizes that aren't whole pages stay usable.

CreateSuspendedThread discards the results of pthread_attr_init and pthread_attr_setstacksize; only the result of pthread_create reaches the `rc != 0` branch. If setting the size fails, the attributes keep their default stack size, and the thread starts with that instead of the requested one. If pthread_attr_init fails, pthread_create receives attributes that were never set up. The header promises null and a last error on failure, and tasks/thread.cpp reads GetLastError for its own error member, so these two failures should arrive the same way.

The existing failure branch already deletes the handle and maps `rc` through ErrorFromErrno, so I want both setup results to end up in `rc`. I put the setup in a small helper, InitThreadAttr, which returns 0 or the error number and destroys the attributes itself if the size is rejected. The caller then destroys them only after a successful setup, and there is still one failure branch. Falling back to the default size on purpose would be simpler, but a thread that needs a large stack would then fail much later, far from the cause.

Strict checking alone would carry a risk. POSIX systems may reject a stack size that is not a multiple of the page size, and a request that quietly gets the default stack there today would start to fail. The helper therefore rounds the size up to whole pages after applying the PTHREAD_STACK_MIN lower bound. With 4096-byte pages and a minimum below 100000, a stack_size of 100000 is passed on as 100000 today, and a system that insists on whole pages answers EINVAL, which is lost. With the rounding, 102400 is passed. If a size is still refused with EINVAL, the caller gets null and the last error is ErrorFromErrno(EINVAL).

A stack_size of 0 still means the default stack, because the helper returns right after pthread_attr_init. A test should create, resume and wait for threads with sizes 0, 1 and 100000, and check that each one runs. The setup failures are hard to provoke without replacing the pthread calls, so that path probably has to be checked by review.

@@ -123,6 +123,18 @@
     return nullptr;
 }
 
+// Prepares the attributes of a new thread. Returns 0 or an errno value; after a failure
+// there is nothing left to destroy.
+int InitThreadAttr(pthread_attr_t* attr, uint32_t stack_size) {
+    int rc = pthread_attr_init(attr);
+    if (rc != 0 || stack_size == 0) return rc;
+    size_t sz = stack_size < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stack_size;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    rc = pthread_attr_setstacksize(attr, (sz + page - 1) / page * page);  // some systems want whole pages
+    if (rc != 0) pthread_attr_destroy(attr);
+    return rc;
+}
+
 thread_local uint32_t t_last_error = 0;
 
 std::atomic<TickSource> g_tick_source{nullptr};
@@ -161,13 +173,11 @@
     h->proc = proc;
     h->arg = arg;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stack_size != 0) {
-        size_t sz = stack_size < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stack_size;
-        pthread_attr_setstacksize(&attr, sz);
-    }
-    int rc = pthread_create(&h->thread, &attr, &ThreadTrampoline, h);
-    pthread_attr_destroy(&attr);
+    int rc = InitThreadAttr(&attr, stack_size);
+    if (rc == 0) {
+        rc = pthread_create(&h->thread, &attr, &ThreadTrampoline, h);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         delete h;
         SetLastError(ErrorFromErrno(rc));
